Several media player tests check values that already hold before the step they test, so they can pass while the player misbehaves. This affects starting over at the sound's end, closing and reopening while playing, a finish limit given with no device open, and the report for an unreadable file. Refusing an empty or non-regular file is tried only with nothing open, so nothing shows that a playing sound is then closed. These tests should fail when the player gets such a step wrong. The existing checks must stay as strict, and the player itself must not change.

The weakness is the same in every place I want to touch: a check reads state that has the expected value before the tested step runs. The fake output keeps the last start frame, the last finish limit and running counts, and ScriptedDialogs keeps every message it was asked to show. Reading such a record after a step proves something only if the step has to change it, or if a count shows that the step took place.

The clearest case is starting over after the end. The test plays, finishes the play-through, plays again and expects LastStartFrame() to be 0. The first Play already started at frame 0, so the recorded value is 0 whether or not the second Play starts anything. The expectation says where the last start was, but not that there was a new one.

With concrete values, take a player whose second Play returns without starting the output. Under the present lines LastStartFrame() is still 0 from the first start, and the check passes. The BreakOff(700) that follows would probably go wrong for want of a play-through, but that points at the wrong step. With a check on Plays(), the expected count is 2 and the actual count is 1, so the failure appears where the fault is.

A count alone still leaves both starts at the same frame. The test already has a useful position later on, because after BreakOff(700) the next start is at 700. If I let that play-through finish and play once more, the recorded frame has to move from 700 back to 0. A player that kept the broken-off position would then report 700 and fail. This also covers a play-through that began in the middle of the sound, and it brings the notice count to 3.

The loop over the ways to end a playing sound has two gaps. It expects IsPlaying() to be false after c.end(player), but it does not first establish that the output was playing. It also compares OpenDevices() with c.devicesAfter, which is only a number of devices. A reopen that silenced the old device and kept it would leave one open device, just as a proper reopen does.

For the first gap I assert that the output is playing just before c.end runs. For the second I compare the growth of Opens() across that call with c.devicesAfter. Close should leave no device and open none, while Open should leave one device that it opened itself, so the same number serves both comparisons. A separate field in the case table would only repeat devicesAfter, so I do without it. A kept device gives a growth of 0 where 1 is expected.

The finish limit has a comment that promises more than its checks deliver. It says a limit given without a device must not be kept for the next Open, yet the only check of that runs before Open is called. The test then hands over a limit of 3000 ms, the same value as the one given with nothing open. If the player stored the early limit and passed it on at Play, the later comparison with 3000 ms would still succeed.

I change the early limit to 5000 ms and check that LastFinishLimit() is still empty after Open and again after Play. For a player that keeps the early limit until Play, the present lines see 3000 ms at the end and pass. The new lines find 5000 ms recorded right after Play and fail there. Checking at both points also shows which of the two calls let the limit through. The different value keeps a failure message unambiguous.

In the unreadable-file cases the messages accumulate, and the check takes messages().back() after asserting only that the list is not empty. That assertion protects back() from undefined behaviour, but from the second case on it says nothing about the current case. Two broken files may well get the same reason from libsndfile, and the path is the same for all the cases. The message left by the case before could then match the expected text exactly.

So I take the number of messages before runGuarded and require exactly one more afterwards. This is stricter than the non-empty check and still makes back() safe. Clearing the list between cases would be another way, but ScriptedDialogs hands its messages out as a const reference and offers no call to clear them. Creating a new ScriptedDialogs for each case would be more disruptive than one count, and it would leave the message text check as it is.

The refusal of a file without samples has a related gap. The check that Opens() is 0 means that no device has been opened at any point so far, so the player is closed when the refusal happens. MediaPlayer.h promises that Open closes an open device before it turns to the file. A player that looked at the file first, and left the old sound playing when it refused, would pass the present test.

I therefore run that refusal twice, once with nothing open and once with the tone playing. The first round has an Opens() count of 0 before and after, so the existing expectation keeps its meaning. The second round compares with the count taken after the tone was opened. Both rounds check the full message, that nothing is playing and that no device remains. They also deliver the queued notices and expect none, because a request ended by Open gets no notice.

The pipe, the directory and /dev/zero need the same treatment, since their final check also expects Opens() to be 0. Here I leave the existing pass alone and add a second one with the tone playing before each path. The refusal text belongs to the existing checks, so the second pass asks only for the exception and for the old device to be gone. Three paths with one tone each give exactly 3 opened devices, so no refused path can have opened one unnoticed.

All of these expectations follow from what the player's header states, so they should hold for the program as it is. I use only calls that the fake output, the scripted dialogs and the player already offer, and no support file has to change. I use ASSERT_TRUE for the conditions that later checks rely on, so a broken setup stops a test before it yields misleading failures. What still has to be confirmed is an ordinary run of the suite.

@@ -91,15 +91,27 @@
     player.Play();
     output.FinishPlayThrough();
     player.Play();
+    // The first Play started at frame 0 as well, so only the count shows that this one started
+    // anything.
+    EXPECT_EQ(output.Plays(), 2);
     EXPECT_EQ(output.LastStartFrame(), 0u);
 
     // Frame 700 lies inside the tone: 250 ms at 8000 frames a second make 2000 frames. The next
     // Play must start there and not at 0, as it did after the full play-through.
     output.BreakOff(700);
     player.Play();
+    EXPECT_EQ(output.Plays(), 3);
     EXPECT_EQ(output.LastStartFrame(), 700u);
     deliverNotices();
     EXPECT_EQ(notices, 2) << "a broken-off request ends with a notice too";
+
+    // The last start was at 700, so a 0 now can only come from starting over at the end.
+    output.FinishPlayThrough();
+    player.Play();
+    EXPECT_EQ(output.Plays(), 4);
+    EXPECT_EQ(output.LastStartFrame(), 0u) << "the place of the break-off must be forgotten";
+    deliverNotices();
+    EXPECT_EQ(notices, 3);
 }
 
 TEST_F(MediaPlayerTest, ReplacedRequestGetsItsNoticeWhileThePlayThroughGoesOn)
@@ -184,11 +196,16 @@
         notices = 0;
         player.Open();
         player.Play();
+        // Without a sound under way the silence checked below would show nothing.
+        ASSERT_TRUE(output.IsPlaying());
+        const int opensBefore = output.Opens();
         c.end(player);
         deliverNotices();
         EXPECT_EQ(notices, 0);
         EXPECT_FALSE(output.IsPlaying());
         EXPECT_EQ(output.OpenDevices(), c.devicesAfter);
+        // The old device, silenced but kept, would give the same number of open devices.
+        EXPECT_EQ(output.Opens() - opensBefore, c.devicesAfter) << "a device left open must be a new one";
         player.Close();
     }
     player.Close(); // nothing open: nothing happens
@@ -247,17 +264,33 @@
     const std::string empty = (folder.path() / "empty.wav").string();
     // A length of 0 ms gives a valid header with no frames after it.
     testing::writeToneWave(empty, ToneWave{440.0, 0, 8000, 1, 0.5});
-    player.SetFileName(empty);
-    try {
-        player.Open();
-        ADD_FAILURE() << "Open raised nothing";
-    } catch (const EMCIDeviceError& error) {
-        EXPECT_EQ(error.what(), "Cannot play the sound file " + empty + ": it holds no samples");
-    }
-    EXPECT_FALSE(player.IsOpen());
-    // The player turns the file down before it asks the output for a device, so there is nothing
-    // to close again.
-    EXPECT_EQ(output.Opens(), 0);
+    // A player that is closed from the start cannot show that the refused Open closes what was
+    // open, so the second round has the tone playing when the empty file's turn comes.
+    for (const bool playingBefore : {false, true}) {
+        SCOPED_TRACE(playingBefore ? "while playing" : "nothing open");
+        if (playingBefore) {
+            player.SetFileName(wavePath);
+            player.Open();
+            player.Play();
+            ASSERT_TRUE(output.IsPlaying());
+        }
+        const int opensBefore = output.Opens();
+        player.SetFileName(empty);
+        try {
+            player.Open();
+            ADD_FAILURE() << "Open raised nothing";
+        } catch (const EMCIDeviceError& error) {
+            EXPECT_EQ(error.what(), "Cannot play the sound file " + empty + ": it holds no samples");
+        }
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_FALSE(output.IsPlaying());
+        EXPECT_EQ(output.OpenDevices(), 0);
+        // The player turns the file down before it asks the output for a device, so the refused
+        // Open adds none to the count.
+        EXPECT_EQ(output.Opens(), opensBefore);
+        deliverNotices();
+        EXPECT_EQ(notices, 0);
+    }
 }
 
 TEST_F(MediaPlayerTest, ANoticeThatAsksForNoMoreSilencesTheOutput)
@@ -289,11 +322,14 @@
 
 TEST_F(MediaPlayerTest, EndPlayThroughWithinHandsTheLimitToTheOutput)
 {
-    player.EndPlayThroughWithin(std::chrono::milliseconds(3000)); // nothing open: nothing happens
-    // No limit may reach the output while no device is open, nor be kept for the next Open.
+    player.EndPlayThroughWithin(std::chrono::milliseconds(5000)); // nothing open: nothing happens
+    // No limit may reach the output while no device is open, nor be kept for the next Open. This
+    // limit differs from the one given below, so that neither can pass for the other.
     EXPECT_FALSE(output.LastFinishLimit());
     player.Open();
-    player.Play();
+    EXPECT_FALSE(output.LastFinishLimit()) << "Open handed on a limit from before it";
+    player.Play();
+    EXPECT_FALSE(output.LastFinishLimit()) << "Play handed on a limit from before Open";
     player.EndPlayThroughWithin(std::chrono::milliseconds(3000));
     EXPECT_EQ(output.LastFinishLimit(), std::chrono::milliseconds(3000));
     output.FinishPlayThrough();
@@ -423,10 +459,12 @@
         player.Open(); // a device open before the failing Open is closed by it
         player.SetFileName(path);
         dialogs.answerMessage(MessageButton::OK);
+        const std::size_t messagesBefore = dialogs.messages().size();
         runGuarded([this] { player.Open(); });
-        // Messages add up over the cases, so the last one belongs to this case; back() on an empty
-        // list would be undefined.
-        ASSERT_FALSE(dialogs.messages().empty());
+        // Messages add up over the cases, and all cases use the same path, so the message of the
+        // case before could have the very text expected here. Exactly one more message shows that
+        // back() exists and belongs to this case.
+        ASSERT_EQ(dialogs.messages().size(), messagesBefore + 1);
         EXPECT_EQ(dialogs.messages().back().text, "Cannot play the sound file " + path + ": " + reason + ".");
         EXPECT_FALSE(player.IsOpen());
         EXPECT_EQ(output.OpenDevices(), 0);
@@ -458,6 +496,24 @@
     // None of the three got as far as the output, so the kind of file is settled before a device
     // is opened.
     EXPECT_EQ(output.Opens(), 0);
+
+    // So far the player was closed all along. With the tone playing, the refused Open must also
+    // close the device that was open before it.
+    for (const std::string& path : {fifo, directory, std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        player.SetFileName(wavePath);
+        player.Open();
+        player.Play();
+        ASSERT_TRUE(output.IsPlaying());
+        player.SetFileName(path);
+        EXPECT_THROW(player.Open(), EMCIDeviceError);
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_FALSE(output.IsPlaying());
+        EXPECT_EQ(output.OpenDevices(), 0);
+    }
+    EXPECT_EQ(output.Opens(), 3) << "only the tone is opened, once for each path";
+    deliverNotices();
+    EXPECT_EQ(notices, 0);
 }
 
 } // namespace
